ResolvePlanTables keeps the result of reading a pairing file in two separate maps under the same path, which must be filled together and are searched again at each use. Keep what one file gave in one place, so the two halves cannot drift apart. Results must stay the same.

ResolvePlanTables remembers each pairing file it has read so that several leagues can name the same file and cost one read. That memory is split: `loads` maps the path to the `Outcome`, and `files` maps the same path to the `TPaarungMatrix`. The two belong together, but only the body of the `contains` check keeps them in step. Because `operator[]` inserts a default value for a missing key, a later change that fills only `loads` would silently look up an all-zero matrix, and a league with a class would get the problem that its table is no valid round robin.

I put both values into one small struct, local to the function because nothing else needs it, and keep a single map. `try_emplace` finds or creates the entry and also says whether it is new, which replaces the `contains` check. The reader can then write straight into the stored matrix, so the temporary and its copy go away. A `std::pair` as the map's value would also work, but `first` and `second` would say less than `outcome` and `matrix`.

Take two leagues that both name `a.par`, which reads well and has a class. The first league now costs six map lookups: the `contains` check, two stores, one for the outcome and two for the matrix. The second league costs four. With the single map each league costs one lookup, and `a.par` still appears once in `tables.files`. If `a.par` cannot be read, both leagues still get the outcome's message as their problem and an index in `unreadable`, and they keep the built-in tables pushed before.

The struct's members are value-initialised, so the reader still receives a zeroed matrix. References into a `std::map` stay valid when other entries are inserted, and this one is used only within one pass of the loop anyway. The planner passes its own reader, and the call it receives is the same. A test should pin down that a reader is called once for two leagues with the same table, both when it succeeds and when it fails.

@@ -52,8 +52,12 @@
 PlanTables ResolvePlanTables(const SeasonPlan& plan, const std::filesystem::path& folder,
                              const TableReader& read) {
     PlanTables tables;
-    std::map<std::string, Outcome> loads;
-    std::map<std::string, TPaarungMatrix> files;
+    // What reading one pairing file gave; the matrix counts only when the outcome is ok.
+    struct TableLoad {
+        Outcome outcome{};
+        TPaarungMatrix matrix{};
+    };
+    std::map<std::string, TableLoad> loads; // by the path as it was opened
     for (std::size_t l = 0; l < plan.leagues.size(); ++l) {
         const League& league = plan.leagues[l];
         tables.matrices.push_back(OriginalTables);
@@ -61,21 +65,20 @@
             continue;
         const std::filesystem::path given = Utf8Path(league.table);
         const std::string path = Utf8Name(given.is_absolute() ? given : folder / given);
-        if (!loads.contains(path)) {
-            TPaarungMatrix matrix{};
-            loads[path] = read(path, matrix);
+        const auto [entry, firstNamed] = loads.try_emplace(path);
+        TableLoad& load = entry->second;
+        if (firstNamed) {
+            load.outcome = read(path, load.matrix);
             tables.files.push_back(path);
-            files[path] = matrix;
         }
-        const Outcome& loaded = loads[path];
-        if (!loaded.ok) {
+        if (!load.outcome.ok) {
             tables.unreadable.push_back(tables.problems.size());
-            tables.problems.push_back(MakeProblem(int(l) + 1, 0, 0, loaded.message));
+            tables.problems.push_back(MakeProblem(int(l) + 1, 0, 0, load.outcome.message));
             continue;
         }
-        tables.matrices.back() = files[path];
+        tables.matrices.back() = load.matrix;
         const int k = LeagueClass(league);
-        if (k != 0 && !AnalyseRoundRobin(files[path], k).valid())
+        if (k != 0 && !AnalyseRoundRobin(load.matrix, k).valid())
             tables.problems.push_back(
                 MakeProblem(int(l) + 1, 0, 0,
                             "Die Tabelle für " + std::to_string(teamClass(k).teams) + " Teams in " +
